The event manager tests cannot show how raises of two event types interleave. The listener used for damage events only keeps totals, so its calls never appear in the shared list of calls, and it cannot do anything from inside a call. Damage calls should appear in the same ordered list as phase calls. The tests should also pin down phase and damage raises that nest, with listeners added, removed or destroyed for either type meanwhile, and a reset that covers both types. Existing checks must stay at least as strict, and the event manager itself must not change.

The limit sits in TwoKinds, the only listener here that takes a DamageEvent. Its two OnZoEvent overloads increment phases and add to damage, and that is all they do. A total says how much arrived, but not when it arrived relative to another listener's call. No expected list of calls can therefore contain a damage call, and the order between the two types cannot be asserted.

TwoKinds also has no action, so a damage listener cannot raise or unsubscribe from inside its own call. This matters because the manager keeps one Cursor per running raise, and each Cursor carries a type and a position. When a phase raise and a damage raise run at the same time, a removal has to adjust the position for the right type and leave the other alone. The removal code probably filters by the cursor's type, and I want the tests to hold it to that.

A mistake there would be visible to the game, not only in bookkeeping. If a removal from the damage list also moved the phase walk back by one, the phase listener being called would be called a second time. If a removal from the phase list failed to move an outer phase walk because a damage walk is the innermost one, the next phase listener would be skipped. The header promises that a removal makes no later listener be skipped.

So I let TwoKinds write into the shared list. It gets a name and a reference to the list, as a Recorder does, and writes the name with the phase for a phase call or the name with "Damage" and the amount for a damage call. An optional action runs after the write. Because the write comes first, an action that reads calls.back() finds its own call there.

I considered letting Recorder listen to both types instead, which would leave a single class. That would give Recorder two ZoEventListenerBase subobjects, and passing a.get() to SubscriptionExists would become an ambiguous conversion. The test for a listener of two types already needs a static_cast to choose the right base. Keeping that complication inside TwoKinds is cheaper than spreading it to the phase-only tests.

Another option is to keep the counters next to the list. I drop them, because the list says strictly more. In OtherEventTypesAreNotCalled, raising DamageEvent{7} today leaves calls empty, damage at 7 and phases at 0, which takes three checks. With the new listener the list must equal exactly "Both:Damage7". That one comparison shows that A is not called, that the amount is 7 and that no phase call happens.

The rest of that test follows the same way. After the Pause raise, the list must be "Both:Damage7" and then "A:Pause", so a phase call to the two-type listener would still fail it. In AListenerOfTwoTypesIsKeptPerType, damage of 2 with phases at 0 becomes a list holding only "Both:Damage2". A second damage call of amount 0 would escape the old sum, but it fails the new comparison.

The first new scenario is plain nesting in both directions. A answers UnPause with DamageEvent{3}, and D answers the damage with InBattle. The inner phase raise visits A and B, then E gets its damage, and only then does B get UnPause. A checks calls.back() for "A:UnPause", so the InBattle call does not raise damage again and the recursion ends.

Adding across types needs its own case, because a listener appended to the same list is called within the running raise. Here A adds Late for damage during a Pause raise, and B then raises DamageEvent{5}. The list must be "A:Pause", "B:Pause", "Late:Damage5". Late gets no phase call, yet the nested damage raise reaches it at once.

For removals I use a table, since the interesting variable is which listener goes. The phase list is A, B, C and the damage list is D, E, F. B raises damage from index 1, and E removes from index 1, so both walks stand at the same index. That choice is deliberate: a removal that adjusts the wrong walk cannot pass by luck when the removed entry is at index 0.

Take the case where A is removed. The phase list becomes B, C, so the phase position has to go from 1 to 0, and the loop's increment then reaches C at index 1. The damage position must stay at 1, so that its increment reaches F at index 2. The expected calls are A, B, D, E, F, C. If the damage position moved as well, E would appear twice; if the phase position did not move, C would be missing.

The other cases remove C, D and E. Removing C means the phase walk ends after B, and removing D or E must not disturb the phase walk. Each case then raises both types once more, separately, to show which listeners are left in each list. A single flag keeps B from raising and E from removing in that second round, so the later list reflects the subscriptions and nothing else.

Two more situations concern entries that vanish. When D removes itself as the last damage listener inside a nested raise, only the damage raise may end, and B must still get its Pause. When a listener registered for both types is destroyed by A during a phase raise, it has to leave both lists. I put it at index 0 in each, so B must not be skipped, and a later DamageEvent{8} must reach D alone.

ResetForTestsForgetsEverySubscription claims every subscription but registers one phase listener. I add a listener subscribed to both types and raise both after the reset. Its comment speaks of one listener, so it has to become plural, and the opening comment should mention both types. All of this is confined to the tests. The expected lists follow from the documented walk by position and from removal by type, so the manager should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the static event manager delivers events by type: the order of calls, one entry
  * per listener, nested raises, and listeners that come, go or die while a raise is walking the
- * list. Recorders of one test write into one shared list of calls, and their optional actions
+ * list. This holds within one event type and between two types whose raises nest. Recorders of
+ * one test, whatever they listen to, write into one shared list of calls, and their optional actions
  * change the subscriptions or raise again from inside a call. The expected lists therefore show
  * both who was called and in which order the raises interleave. Subscriptions are static, so the
  * fixture clears them before and after each test.
@@ -70,13 +71,22 @@
     std::vector<std::string>& calls_;
 };
 
-// Listens to two event types at once.
+// Can listen to two event types at once. Writes "<name>:<phase>" or "<name>:Damage<amount>" into
+// the same list as the recorders and runs an optional action after, whichever type the call was for.
 class TwoKinds : public game::ZoEventListener<GameplayEvent>, public game::ZoEventListener<DamageEvent> {
 public:
-    void OnZoEvent(GameplayEvent) override { phases++; }
-    void OnZoEvent(DamageEvent d) override { damage += d.amount; }
-    int phases = 0;
-    int damage = 0;
+    TwoKinds(std::string n, std::vector<std::string>& calls) : name(std::move(n)), calls_(calls) {}
+    void OnZoEvent(GameplayEvent e) override { Write(PhaseName(e.EventType)); }
+    void OnZoEvent(DamageEvent d) override { Write("Damage" + std::to_string(d.amount)); }
+    std::string name;
+    std::function<void()> action;
+
+private:
+    void Write(const std::string& what) {
+        calls_.push_back(name + ":" + what);
+        if (action) action();
+    }
+    std::vector<std::string>& calls_;
 };
 
 // The reset in the constructor removes what earlier tests left behind, and the one in the
@@ -86,6 +96,7 @@
     ZoEventManagerTest() { game::TestReset::All(); }
     ~ZoEventManagerTest() override { game::TestReset::All(); }
     std::unique_ptr<Recorder> Make(const std::string& name) { return std::make_unique<Recorder>(name, calls); }
+    std::unique_ptr<TwoKinds> MakeTwoKinds(const std::string& name) { return std::make_unique<TwoKinds>(name, calls); }
     std::vector<std::string> calls;
 };
 
@@ -103,20 +114,17 @@
 // leaves the two-type listener alone because it was added for damage only.
 TEST_F(ZoEventManagerTest, OtherEventTypesAreNotCalled) {
     auto a = Make("A");
-    TwoKinds both;
+    TwoKinds both("Both", calls);
     ZoEventManager::AddListener<GameplayEvent>(*a);
     ZoEventManager::AddListener<DamageEvent>(both);
     ZoEventManager::TriggerEvent(DamageEvent{7});
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(both.damage, 7);
-    EXPECT_EQ(both.phases, 0);
-    GameplayEvent::Trigger(GameplayEventTypes::Pause);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A:Pause"}));
-    EXPECT_EQ(both.phases, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Both:Damage7"}));
+    GameplayEvent::Trigger(GameplayEventTypes::Pause);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Both:Damage7", "A:Pause"}));
 }
 
 TEST_F(ZoEventManagerTest, AListenerOfTwoTypesIsKeptPerType) {
-    TwoKinds both;
+    TwoKinds both("Both", calls);
     ZoEventManager::AddListener<GameplayEvent>(both);
     ZoEventManager::AddListener<DamageEvent>(both);
     ZoEventManager::RemoveListener<GameplayEvent>(both);
@@ -126,8 +134,7 @@
     EXPECT_TRUE(ZoEventManager::SubscriptionExists(kDamage, &static_cast<game::ZoEventListener<DamageEvent>&>(both)));
     ZoEventManager::TriggerEvent(DamageEvent{2});
     GameplayEvent::Trigger(GameplayEventTypes::Pause);
-    EXPECT_EQ(both.damage, 2);
-    EXPECT_EQ(both.phases, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Both:Damage2"}));
 }
 
 // The second registration is ignored rather than counted, so one removal is enough. When the last
@@ -185,6 +192,38 @@
     ZoEventManager::AddListener<GameplayEvent>(*b);
     GameplayEvent::Trigger(GameplayEventTypes::Pause);
     EXPECT_EQ(calls, (std::vector<std::string>{"A:Pause", "B:Pause", "Late:Pause"}));
+}
+
+// Raises of two types interleave like nested raises of one. D answers the damage with a phase, which
+// walks the phase list from its start while the outer walk of that list still stands on A.
+TEST_F(ZoEventManagerTest, RaisesOfTwoTypesNestInEachOther) {
+    auto a = Make("A");
+    auto b = Make("B");
+    auto d = MakeTwoKinds("D");
+    auto e = MakeTwoKinds("E");
+    a->action = [&] {
+        // Only UnPause is answered with damage, so the InBattle raised by D ends the chain.
+        if (calls.back() == "A:UnPause") ZoEventManager::TriggerEvent(DamageEvent{3});
+    };
+    d->action = [&] { GameplayEvent::Trigger(GameplayEventTypes::InBattle); };
+    for (Recorder* l : {a.get(), b.get()}) ZoEventManager::AddListener<GameplayEvent>(*l);
+    for (TwoKinds* l : {d.get(), e.get()}) ZoEventManager::AddListener<DamageEvent>(*l);
+    GameplayEvent::Trigger(GameplayEventTypes::UnPause);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:UnPause", "D:Damage3", "A:InBattle", "B:InBattle", "E:Damage3",
+                                               "B:UnPause"}));
+}
+
+// A listener added for another type stays out of the running raise, but a nested raise of its own
+// type reaches it at once.
+TEST_F(ZoEventManagerTest, AListenerAddedForAnotherTypeIsCalledForThatTypeOnly) {
+    auto a = Make("A");
+    auto b = Make("B");
+    auto late = MakeTwoKinds("Late");
+    a->action = [&] { ZoEventManager::AddListener<DamageEvent>(*late); };
+    b->action = [&] { ZoEventManager::TriggerEvent(DamageEvent{5}); };
+    for (Recorder* l : {a.get(), b.get()}) ZoEventManager::AddListener<GameplayEvent>(*l);
+    GameplayEvent::Trigger(GameplayEventTypes::Pause);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Pause", "B:Pause", "Late:Damage5"}));
 }
 
 // One removal made from inside a raise, with the calls expected in that raise and in the next one.
@@ -237,6 +276,69 @@
                     RemovalCase{"theLastItself", 2, 2, {"A:Pause", "B:Pause", "C:Pause"}, {"A:Pause", "B:Pause"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One removal made while a phase walk and a damage walk are both running. The phase list is A, B, C
+// and the damage list is D, E, F.
+struct TwoWalksCase {
+    const char* name;
+    bool fromPhases;  // true: removed from the phase list, false: from the damage list
+    int removed;      // index in that list
+    std::vector<std::string> nestedRaises;
+    std::vector<std::string> laterRaises;
+};
+std::ostream& operator<<(std::ostream& os, const TwoWalksCase& c) { return os << c.name; }
+
+class ZoEventTwoWalksTest : public ZoEventManagerTest, public testing::WithParamInterface<TwoWalksCase> {};
+
+// B raises the damage and E removes, so both walks stand on index 1. Only the walk over the changed
+// list may be moved back; moving the other one too would call its current listener twice.
+TEST_P(ZoEventTwoWalksTest, RemovalMovesOnlyTheWalkOfItsOwnType) {
+    const TwoWalksCase& c = GetParam();
+    std::vector<std::unique_ptr<Recorder>> phases;
+    for (const char* n : {"A", "B", "C"}) phases.push_back(Make(n));
+    std::vector<std::unique_ptr<TwoKinds>> damages;
+    for (const char* n : {"D", "E", "F"}) damages.push_back(MakeTwoKinds(n));
+    const auto removed = static_cast<size_t>(c.removed);
+    bool done = false;
+    phases[1]->action = [&] {
+        if (!done) ZoEventManager::TriggerEvent(DamageEvent{4});
+    };
+    damages[1]->action = [&] {
+        if (done) return;
+        done = true;
+        if (c.fromPhases) {
+            ZoEventManager::RemoveListener<GameplayEvent>(*phases[removed]);
+        } else {
+            ZoEventManager::RemoveListener<DamageEvent>(*damages[removed]);
+        }
+    };
+    for (auto& l : phases) ZoEventManager::AddListener<GameplayEvent>(*l);
+    for (auto& l : damages) ZoEventManager::AddListener<DamageEvent>(*l);
+
+    GameplayEvent::Trigger(GameplayEventTypes::Pause);
+    EXPECT_EQ(calls, c.nestedRaises);
+    calls.clear();
+    // Nothing nests any more; the two raises just show what is left in each list.
+    GameplayEvent::Trigger(GameplayEventTypes::Pause);
+    ZoEventManager::TriggerEvent(DamageEvent{4});
+    EXPECT_EQ(calls, c.laterRaises);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoEventTwoWalksTest,
+    testing::Values(TwoWalksCase{"anEarlierPhaseListener", true, 0,
+                                 {"A:Pause", "B:Pause", "D:Damage4", "E:Damage4", "F:Damage4", "C:Pause"},
+                                 {"B:Pause", "C:Pause", "D:Damage4", "E:Damage4", "F:Damage4"}},
+                    TwoWalksCase{"aLaterPhaseListener", true, 2,
+                                 {"A:Pause", "B:Pause", "D:Damage4", "E:Damage4", "F:Damage4"},
+                                 {"A:Pause", "B:Pause", "D:Damage4", "E:Damage4", "F:Damage4"}},
+                    TwoWalksCase{"anEarlierDamageListener", false, 0,
+                                 {"A:Pause", "B:Pause", "D:Damage4", "E:Damage4", "F:Damage4", "C:Pause"},
+                                 {"A:Pause", "B:Pause", "C:Pause", "E:Damage4", "F:Damage4"}},
+                    TwoWalksCase{"theRemoverItself", false, 1,
+                                 {"A:Pause", "B:Pause", "D:Damage4", "E:Damage4", "F:Damage4", "C:Pause"},
+                                 {"A:Pause", "B:Pause", "C:Pause", "D:Damage4", "F:Damage4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A removes itself in the inner raise while the outer walk still stands on it. The list shrinks to
 // B and C, so the outer walk has to be moved back too, or it would skip B. When control returns to
 // A's outer action the last call is "C:InBattle", so the second condition does not hold there.
@@ -263,6 +365,21 @@
     GameplayEvent::Trigger(GameplayEventTypes::Pause);
     EXPECT_EQ(calls, (std::vector<std::string>{"A:Pause"}));
     EXPECT_FALSE(ZoEventManager::HasEntry(kGameplay));
+}
+
+// Here the entry that disappears belongs to a nested raise of another type. Only that raise ends;
+// the phase walk around it goes on to B.
+TEST_F(ZoEventManagerTest, RemovingTheLastListenerOfANestedTypeEndsOnlyThatRaise) {
+    auto a = Make("A");
+    auto b = Make("B");
+    auto d = MakeTwoKinds("D");
+    a->action = [&] { ZoEventManager::TriggerEvent(DamageEvent{6}); };
+    d->action = [&] { ZoEventManager::RemoveListener<DamageEvent>(*d); };
+    for (Recorder* l : {a.get(), b.get()}) ZoEventManager::AddListener<GameplayEvent>(*l);
+    ZoEventManager::AddListener<DamageEvent>(*d);
+    GameplayEvent::Trigger(GameplayEventTypes::Pause);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Pause", "D:Damage6", "B:Pause"}));
+    EXPECT_FALSE(ZoEventManager::HasEntry(kDamage));
 }
 
 // The recorder does not unsubscribe by hand; its destruction does that.
@@ -280,6 +397,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B:Pause"}));
 }
 
+// The destroyed object is first in both lists. The phase walk has to be moved back so that B is
+// not skipped, and the damage list has to lose its entry too, though no damage raise is running.
+TEST_F(ZoEventManagerTest, AListenerOfTwoTypesDestroyedDuringARaiseLeavesBothLists) {
+    auto both = MakeTwoKinds("Both");
+    auto a = Make("A");
+    auto b = Make("B");
+    auto d = MakeTwoKinds("D");
+    a->action = [&] { both.reset(); };
+    ZoEventManager::AddListener<GameplayEvent>(*both);
+    for (Recorder* l : {a.get(), b.get()}) ZoEventManager::AddListener<GameplayEvent>(*l);
+    for (TwoKinds* l : {both.get(), d.get()}) ZoEventManager::AddListener<DamageEvent>(*l);
+    GameplayEvent::Trigger(GameplayEventTypes::Pause);
+    EXPECT_EQ(ZoEventManager::ListenerCount(kDamage), 1);
+    ZoEventManager::TriggerEvent(DamageEvent{8});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Both:Pause", "A:Pause", "B:Pause", "D:Damage8"}));
+}
+
 // Destroying B while A is being called acts like a removal of a later entry: B is skipped and C,
 // now one place earlier, still gets its call.
 TEST_F(ZoEventManagerTest, AListenerDestroyedDuringARaiseIsNotCalled) {
@@ -292,14 +426,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A:Pause", "C:Pause"}));
 }
 
-// The listener is still alive here, so it is the reset that cuts it off, and its later destruction
-// has to cope with having no subscription.
+// The listeners are still alive here, so it is the reset that cuts them off, for both event types,
+// and their later destruction has to cope with having no subscription.
 TEST_F(ZoEventManagerTest, ResetForTestsForgetsEverySubscription) {
     auto a = Make("A");
-    ZoEventManager::AddListener<GameplayEvent>(*a);
+    TwoKinds both("Both", calls);
+    ZoEventManager::AddListener<GameplayEvent>(*a);
+    ZoEventManager::AddListener<GameplayEvent>(both);
+    ZoEventManager::AddListener<DamageEvent>(both);
     ZoEventManager::ResetForTests();
     EXPECT_FALSE(ZoEventManager::HasEntry(kGameplay));
-    GameplayEvent::Trigger(GameplayEventTypes::Pause);
+    EXPECT_FALSE(ZoEventManager::HasEntry(kDamage));
+    GameplayEvent::Trigger(GameplayEventTypes::Pause);
+    ZoEventManager::TriggerEvent(DamageEvent{1});
     EXPECT_TRUE(calls.empty());
 }
 
